Raising a run's cancel flag does not stop work already under way on the vector path. The flag is only looked at before a band of rows begins, and a run on one thread has a single band per phase, so a cancelled detection still works through the whole frame. Once the flag goes up, the response, both maxima searches and the grey conversion should stop partway through a band and return HESSIAN_CANCELLED, even where a late flag is ignored today. Runs without a flag must keep their results and how they divide the work.

The cancel flag reaches the vector path through `bandStop(config)`, which hands it to the band runner. The runner looks at the flag before it starts a band and skips the band if the flag is up. A band that has started never looks at it: the loop in `rowsAndColumns`, the maxima lambda and the grey lambda all run to their last row. How quickly a run stops therefore depends entirely on how large its bands are.

On one thread the bands are as large as they can be. In `splitFor`, `wanted` is `threads * (threads > 1 ? bandsPerThread : 1)`, so one thread gives `wanted` equal to 1, and `bands` is then 1 for any height. The single band covers every row of the phase. The maxima search and the grey conversion also ask for just one band per thread on many threads, so each thread there starts its only band almost at once and the flag has little left to prevent.

Take a response run on one thread with a height of 1080 and a radius of 30, where the flag goes up while row 200 is being filtered. `4 * radius` is 120, which is above `kFusedRows` at 100, so `chunk` is the full height. Today `rowPasses` covers rows 0 to 1080, `ready` becomes 1050, and `columnPass` computes outputs 30 to 1050. Only after that can the runner notice the flag, before the second phase.

The maxima search is a sharper case, because it has a single phase. With the same height and radius the margin is 31, so the one band searches rows 31 up to 1049. If the flag goes up at row 200, nothing reads it afterwards, and the search returns `HESSIAN_OK` with a complete list. The caller has asked for a stop and gets a normal answer, later than it wanted one.

The simplest remedy would be more bands, even on one thread. I don't want that, because the band count also decides how the work is shared. Each extra band in the response adds outputs near its ends that must wait for the second phase, and each extra band in the maxima search adds a feature list to join. Those counts are tuned for sharing work between threads, and cancellation is a separate concern that belongs inside the band.

So I let a band do its rows in steps and read the flag before each step. One small template, `runInSteps`, takes the config, a row range, a step length and the work for a sub-range. It returns `HESSIAN_CANCELLED` when `runCancelled(config)` is true, passes on any other failure, and otherwise goes on to the end. Every band on the vector path can use it, since the kernels already take a first and an end row.

The step for row passes, maxima and grey conversion is 128 rows. This is small against a frame, yet a relaxed load of an atomic once per 128 rows costs practically nothing. It is also larger than the 100 rows of `kFusedRows`, so with a small kernel a chunk is not cut again, provided `columnRows` itself is no more than 128. Such a chunk then reads the flag once before its row passes and once before its column pass.

The column pass needs more care, because every call converts 2r rows again at its top. With a radius of 30 that is 60 rows, and a step of 128 outputs would convert nearly half as many rows again. I therefore make a column step at least eight radii long, which keeps the repeated rows at about a quarter of the outputs. Here that is 240 rows before rounding. The price is a slower reaction with very wide kernels, which I accept.

Column steps should also be whole multiples of `columnRows`, since the kernel finishes any other length with slower single rows. The present `chunk` expression already does that rounding, so I move it into `wholeBlocks` and use it for both lengths. A step starts where the previous one ended, so only the last step of a range can leave a partial block, and that is the same partial block the undivided call leaves.

A run whose `cancel` is null has nothing to read, so cutting its column pass would be pure loss. `runInSteps` therefore treats the whole range as one step in that case. `rowsAndColumns` then makes the same `rowPasses` and `columnPass` calls it makes now, with the same bounds, and the grey and maxima kernels get their whole band. The default configuration probably carries no flag, so ordinary callers would not see any difference, not even in cost.

With a flag that stays down, the results should not change either. Row passes treat each row separately, and the outputs of the column pass depend on finished row images, not on where a call begins; the present chunks already rely on both facts. The maxima kernels append in row-major order, so consecutive steps into the same `found[band]` give the list that one call would give. The second phase still begins only after every band has finished its rows, because the phases are untouched.

In the response example, the new code filters rows 0 to 128 and then 128 to 256, reads the flag at row 256 and returns `HESSIAN_CANCELLED`. The other 824 rows and all 1020 outputs of the column pass are skipped. In the maxima example the steps are 31 to 159 and 159 to 287, after which the search stops with the same status. The partial list sits in the local `found`, and `maximaInBands` returns before joining it, so no half-finished result reaches `features`.

Callers can notice one thing: a flag raised late in a run can now turn what was `HESSIAN_OK` into `HESSIAN_CANCELLED`. Callers that pass a flag already have to handle that status, since a flag raised before a band gives it today. If the flag goes up during the very last step, the work is finished anyway and the run still succeeds. A cancelled response leaves its map partly written, which is already possible when bands are skipped, and I say so in the comment above `computeHessianResponseWith`. That comment also claims that all row passes come first, which the chunked loop does not do, so I correct it at the same time.

Tests should compare a run whose flag stays down with a run that has no flag, bit for bit, on one thread and on several, with a radius on each side of the `kFusedRows` limit and a height that is not a multiple of 128 or of `columnRows`. A flag that is already up must still give `HESSIAN_CANCELLED` from all four operations. Raising the flag mid-run depends on timing, so such a test can only require either a complete result with `HESSIAN_OK` or `HESSIAN_CANCELLED`, with no partial feature list.

@@ -49,6 +49,14 @@
 // and about the same at sigma 10, where each chunk converts 60 rows again.
 const uint32_t kFusedRows = 100;
 const unsigned kMaximaBandsPerThread = 1;
+// Rows a band does between two looks at the run's cancel flag, so that a run
+// on one thread, which has a single band, stops soon too. More than
+// kFusedRows, so that the chunks above are not cut again.
+const uint32_t kStepRows = 128;
+// The column pass converts 2r rows again at the top of every step, so its
+// steps are at least this many radii long: the rows converted again then
+// stay at about a quarter of the outputs.
+const uint32_t kColumnStepRadii = 8;
 
 struct Split {
     unsigned threads;
@@ -67,6 +75,33 @@
     const uint64_t wanted = (uint64_t)threads * (threads > 1 ? bandsPerThread : 1);
     const unsigned bands = (unsigned)(useful < 1 ? 1 : useful < wanted ? useful : wanted);
     return Split{threads < bands ? threads : bands, bands};
+}
+
+// The most whole blocks that fit in `rows`, at least one, in rows.
+uint32_t wholeBlocks(uint32_t rows, uint32_t block)
+{
+    return std::max<uint32_t>(rows / block, 1) * block;
+}
+
+// work(from, to) over the rows firstRow <= y < endRow of a band, from the top
+// down in steps of `step` rows, looking at the run's cancel flag before each:
+// a band that is running stops there with HESSIAN_CANCELLED. A run without a
+// flag has nothing to look at and does all the rows in one step. Returns the
+// first failure of the work, or HESSIAN_OK.
+template <typename Work>
+int runInSteps(const HessianRunConfig &config, uint32_t firstRow, uint32_t endRow, uint32_t step,
+               const Work &work)
+{
+    for (uint32_t from = firstRow; from < endRow;) {
+        if (runCancelled(config))
+            return HESSIAN_CANCELLED;
+        const uint32_t to = config.cancel && endRow - from > step ? from + step : endRow;
+        const int status = work(from, to);
+        if (status != HESSIAN_OK)
+            return status;
+        from = to;
+    }
+    return HESSIAN_OK;
 }
 
 bool referenceForcedByEnvironment()
@@ -389,11 +424,13 @@
             std::vector<QVector<Feature>> found(bands);
             const int status = runInBands(split.threads, bands, first, end, [&](unsigned, unsigned band, uint32_t from, uint32_t to) {
                 try {
-                    rows(response, width, from, to, first, threshold, found[band]);
+                    return runInSteps(config, from, to, kStepRows, [&](uint32_t stepFrom, uint32_t stepTo) {
+                        rows(response, width, stepFrom, stepTo, first, threshold, found[band]);
+                        return (int)HESSIAN_OK;
+                    });
                 } catch (const std::bad_alloc &) {
                     return (int)HESSIAN_NO_MEMORY;
                 }
-                return (int)HESSIAN_OK;
             }, bandStop(config));
             if (status != HESSIAN_OK)
                 return status;
@@ -484,9 +521,12 @@
 
 #else
 
-// All row passes first, then, once every band has finished its rows, the
-// column pass: a band's outputs need the row results of r rows above and
-// below it, which belong to its neighbours.
+// Two phases. In the first, each band does its row passes and the column
+// pass of the outputs that need its own rows alone. In the second, once every
+// band has finished its rows, come the outputs near the bands' ends: they
+// need the row results of up to r rows above or below the band, which belong
+// to its neighbours. Both look at the cancel flag between steps of rows; a
+// cancelled run leaves the response map partly written.
 int computeHessianResponseWith(HessianDetector *detector, const unsigned char *grey,
                                const HessianRunConfig &config)
 {
@@ -517,19 +557,32 @@
         // are still in this processor's cache. The outputs within r of the
         // band's ends need a neighbour's rows and wait for the second phase.
         // A wide kernel makes each chunk's column pass convert 2r rows again
-        // for few outputs; then the whole band goes at once.
-        const uint32_t chunk = 4 * radius <= kFusedRows
-                                   ? std::max<uint32_t>(kFusedRows / kernels->columnRows, 1) * kernels->columnRows
-                                   : height;
+        // for few outputs; then the whole band is one chunk.
+        const uint32_t chunk = 4 * radius <= kFusedRows ? wholeBlocks(kFusedRows, kernels->columnRows) : height;
+        // Either pass over any rows, in steps between which the run can be
+        // cancelled. Those of the column pass are whole blocks of its rows,
+        // so that only the last one can end with slower single rows.
+        const uint32_t columnStep = wholeBlocks(std::max<uint32_t>(kStepRows, kColumnStepRadii * radius),
+                                                kernels->columnRows);
+        const auto rowPasses = [&](uint32_t firstRow, uint32_t endRow, float *own) {
+            return runInSteps(config, firstRow, endRow, kStepRows, [&](uint32_t from, uint32_t to) {
+                return kernels->rowPasses(detector, grey, from, to, own);
+            });
+        };
+        const auto columnPass = [&](uint32_t firstRow, uint32_t endRow, float *own) {
+            return runInSteps(config, firstRow, endRow, columnStep, [&](uint32_t from, uint32_t to) {
+                return kernels->columnPass(detector, from, to, own);
+            });
+        };
         const auto rowsAndColumns = [&](unsigned worker, unsigned, uint32_t first, uint32_t last) {
             float *own = scratch.of(worker);
             uint32_t next = first + radius;  // the next output row to compute
             for (uint32_t from = first; from < last;) {
                 const uint32_t to = last - from > chunk ? from + chunk : last;
-                int status = kernels->rowPasses(detector, grey, from, to, own);
+                int status = rowPasses(from, to, own);
                 const uint32_t ready = to > radius ? to - radius : 0;  // outputs below this have their rows
                 if (status == HESSIAN_OK && ready > next) {
-                    status = kernels->columnPass(detector, next, ready, own);
+                    status = columnPass(next, ready, own);
                     next = ready;
                 }
                 if (status != HESSIAN_OK)
@@ -548,13 +601,13 @@
             int status = HESSIAN_OK;
             if (innerHigh <= innerLow) {
                 if (low < high)
-                    status = kernels->columnPass(detector, low, high, own);
+                    status = columnPass(low, high, own);
                 return status;
             }
             if (low < std::min(innerLow, high))
-                status = kernels->columnPass(detector, low, std::min(innerLow, high), own);
+                status = columnPass(low, std::min(innerLow, high), own);
             if (status == HESSIAN_OK && std::max(innerHigh, low) < high)
-                status = kernels->columnPass(detector, std::max(innerHigh, low), high, own);
+                status = columnPass(std::max(innerHigh, low), high, own);
             return status;
         };
         std::vector<BandPhase> phases{BandPhase{0, height, rowsAndColumns, kernels->columnRows}};
@@ -580,8 +633,10 @@
     try {
         const Split split = splitFor(config, height, 1);
         return runInBands(split.threads, split.bands, 0, height, [&](unsigned, unsigned, uint32_t first, uint32_t last) {
-            kernels->greyRows(pixels, pixelsPerLine, width, first, last, grey);
-            return (int)HESSIAN_OK;
+            return runInSteps(config, first, last, kStepRows, [&](uint32_t from, uint32_t to) {
+                kernels->greyRows(pixels, pixelsPerLine, width, from, to, grey);
+                return (int)HESSIAN_OK;
+            });
         }, bandStop(config));
     } catch (const std::bad_alloc &) {
         return HESSIAN_NO_MEMORY;
